When tavelor_recordset_get_text or tavelor_recordset_get_bytes fails because the value of an edited row cannot be copied for lack of memory, `is_null` has already been overwritten, while `data` and `size` still hold their old contents. The interface promises that outputs are as they were after a failure. Make both getters keep that promise for `is_null` too, with successful calls and the existing errors unchanged.

Both getters call `Cell::isNull` first and `Cell::bytes` second. `isNull` raises for a column of the wrong type, and for a Null when the caller passes no `is_null`. Otherwise it writes 1 or 0 through the pointer and returns. Only then does the getter fetch the value, and for a row with changes `bytes` copies it into storage kept with the handle. That copy allocates, so it can throw after `is_null` has been written. `*data` and `*size` are assigned last, so they are still untouched at that point. The header says that after a failure all other outputs are as they were, and that running out of memory is an ordinary reported error, so this half-written state breaks the contract.

Suppose a caller reuses its variables, and the previous cell was Null: `is_null` is 1, `data` is NULL and `size` is 0. The next cell is a very long text in an edited row, and the copy fails. With the present order the caller is left with `is_null` 0, `data` NULL and `size` 0, which describes a value that is not Null and has no address. With the new order all three keep their earlier values, 1, NULL and 0. If the copy succeeds, the result is the same in both cases: `is_null` becomes 0, and `data` and `size` describe the text.

Swapping the two calls is not an option, because `bytes` makes sense only once the type has been checked and the cell is known not to be Null. Taking the write out of `isNull` altogether would mean changing the other typed getters as well. They read plain numbers and dates, where nothing should fail after the check, so I leave them alone. Instead I give `Cell` a `bytesOrNull` that runs the same check with a local flag, fetches the bytes, and writes the caller's flag last. Both getters need exactly this sequence, so it belongs in one place, and a comment in `isNull` explains when its early write is not suitable.

The detail to get right is a caller that passes NULL for `is_null`, as the example program does for a member's name. `isNull` uses that pointer to decide whether a Null is an error, so handing it the address of the local flag unconditionally would turn error 94 into a silent empty result. The local address is therefore passed only when the caller gave one. A wrong column type still raises inside `isNull`, before anything is written, and a Null cell still gives a null `data`, a `size` of 0 and `is_null` 1.

Forcing the allocation to fail probably needs a test allocator, and such a test should preset all three outputs and find them unchanged. Without one, it is still worth checking both getters on an edited row: a value, a Null with `is_null` given, and a Null without it, which must stay error 94.

@@ -55,8 +55,20 @@
     if (null && is_null == nullptr) {
       tavelor::raise(tavelor::errors::kInvalidUseOfNull, kSource, named() + " is Null in this row");
     }
+    // Written before the value is read. A value whose reading may fail goes by `bytesOrNull`.
     if (is_null != nullptr) *is_null = null ? 1 : 0;
     return null;
+  }
+  /// Texts and bytes after the same checks, no data for Null. `bytes` copies the value of a changed
+  /// row and may run out of memory, so `is_null` is written only behind it: a call that fails
+  /// leaves it as it was.
+  std::string_view bytesOrNull(bool fits, std::string_view wanted, std::int32_t* is_null) const {
+    std::int32_t null = 0;
+    // NULL stays NULL, so that a Null of which nobody is told raises 94 here too.
+    std::int32_t* const told = is_null != nullptr ? &null : nullptr;
+    const std::string_view held = isNull(fits, wanted, told) ? std::string_view() : bytes();
+    if (is_null != nullptr) *is_null = null;
+    return held;
   }
 
   /// Of whole numbers, flags (-1, 0) and money.
@@ -173,8 +185,8 @@
     const Cell cell(recordset, column);
     output(data, "data");
     output(size, "size");
-    const bool null = cell.isNull(tavelor::engine::isText(cell.type()), "texts", is_null);
-    const std::string_view bytes = null ? std::string_view() : cell.bytes();
+    const std::string_view bytes =
+        cell.bytesOrNull(tavelor::engine::isText(cell.type()), "texts", is_null);
     *data = bytes.data();
     *size = bytes.size();
   });
@@ -188,8 +200,8 @@
     const Cell cell(recordset, column);
     output(data, "data");
     output(size, "size");
-    const bool null = cell.isNull(cell.type() == ColumnType::kBinary, "bytes", is_null);
-    const std::string_view bytes = null ? std::string_view() : cell.bytes();
+    const std::string_view bytes =
+        cell.bytesOrNull(cell.type() == ColumnType::kBinary, "bytes", is_null);
     *data = bytes.data();
     *size = bytes.size();
   });
